A service should not end up with two rate rows for the same state and period, but today an edited row is compared with the stored ones only when its initial or final date changed. If a user corrects the state of a row, or moves it to another service, and leaves the dates alone, it is saved even when that service and state already have a row for those dates. We want such an edit refused with the existing duplicate message, both when the row is validated and when it is written. Edits that touch just the rates must keep saving as they do now.

A period is identified by four columns: the service, the state, the initial date and the final date. PeriodoCadastrado already asks the database about all four, since it joins one equality for each of them. The conditions that decide whether to ask at all are narrower. In ValidarDado, an edited row sets verificar only when mudou(inicio) or mudou(fim) is true. In nDataSetProviderBeforeUpdateRecord, a Modify goes on only when delta.Alterado(kInicio) or delta.Alterado(kFim) is true. A change of kEstado or kServico alone therefore passes both places without a query, although it can produce a duplicate just as a change of date can.

Take a service 101 with two stored rows, one for SP and one for RJ, both from 2024-01-01 to 2024-06-30. The user opens the RJ row and changes the state to SP. At present, the state is Edit, both dates are unchanged and verificar is false, so nothing is raised. When the row is written, the kind is Modify, neither date is altered, and the handler returns before it reaches the lock. Unless the table has a unique constraint, which still has to be checked, the service is left with two SP rows for one period. With the wider condition, the changed state makes verificar true, the query for 101, SP and those two dates finds the other row, and ValidarDado raises EnException with TarvoSLeiTranspAliquotaDuplicada.

The reason for skipping some edits still holds and sets the limit of the change. A row whose four columns are all unchanged would be found by its own query, so checking every edit would refuse a simple correction of a rate. As soon as one of the four differs, the row as stored no longer matches the new values, because the query compares all of them for equality. Any match is then a different row. So the right condition is that at least one of the four columns changed, and the query needs no extra term to exclude the row being edited.

I could just add two more terms to each of the two conditions. That would leave the same list of columns written out in three places, and the present gap is exactly a disagreement between the list that is queried and the lists that are watched. I prefer one constant, kColunasPeriodo, that holds the four names in the order of the parameters of PeriodoCadastrado. The query builds its equalities from it, and both conditions run std::any_of over it. The SQL text stays the same, and the bound values still line up with the placeholders because the order is servico, estado, inicio, fim. The price is an include of the standard algorithm header.

Each place keeps its own way of detecting a change. ValidarDado goes on using mudou, which converts the old value to the field's type first, so that a mere difference of representation in the state or the service does not count as a change. The provider handler goes on using delta.Alterado, as it does for the dates. Inserts are still always checked, and deletes still return early. The new cases also pass through BloquearNumeracao before the query, so two desktops that move rows to the same state and period at once are serialised like two inserts.

Some inputs must not be affected. If only a rate of the RJ row changes, no column of the period differs, verificar is false before and after, and no query runs. If the state goes from RJ to MG and the service has no MG row for those dates, the query now runs, finds nothing, and the edit is accepted. If the state is changed and then set back before saving, the value equals the old one again and the check is skipped.

A test should store the SP and RJ rows, change RJ to SP with the dates untouched, and expect the duplicate message. The same should be tried with a row moved to a service that already has that state and period. It should also confirm that a rate-only edit and a move to a free state both save. The provider handler deserves a case of its own, in which the conflicting row is stored after validation and before the write, because otherwise ValidarDado refuses first and hides it.

@@ -6,6 +6,7 @@
 #include "TarvoDMLEITRANSPSERVICOALIQUOTA_U.h"
 #include "core/nExceptions.h"
 #include "data/nDataSetProvider.h"
+#include <algorithm>
 
 N_REGISTRAR_CLASSE(TTarvoDMLEITRANSPSERVICOALIQUOTA);
 
@@ -15,6 +16,11 @@
 const QString kEstado = QStringLiteral("SIGLAESTADO");
 const QString kInicio = QStringLiteral("DATAINICIALALIQUOTA");
 const QString kFim = QStringLiteral("DATAFINALALIQUOTA");
+
+// The columns that together identify a period, in the order of the parameters of
+// PeriodoCadastrado. The query compares all of them, and a change in any of them makes an edited
+// row be checked again.
+const QStringList kColunasPeriodo{kServico, kEstado, kInicio, kFim};
 
 // The old value is converted to the field's own type first, so that a mere difference of
 // representation does not count as a change.
@@ -29,8 +35,9 @@
 bool TTarvoDMLEITRANSPSERVICOALIQUOTA::PeriodoCadastrado(const QVariant& servico, const QVariant& estado,
                                                          const QVariant& inicio, const QVariant& fim)
 {
-    const QStringList igualdades{kServico + QStringLiteral(" = ?"), kEstado + QStringLiteral(" = ?"),
-                                 kInicio + QStringLiteral(" = ?"), kFim + QStringLiteral(" = ?")};
+    QStringList igualdades;
+    for (const QString& coluna : kColunasPeriodo)
+        igualdades << coluna + QStringLiteral(" = ?");
     return PegarTemRegistro(kTabela, TnCondicao(igualdades.join(QStringLiteral(" and ")),
                                                 {TnDMConexao::ParaBind(servico), TnDMConexao::ParaBind(estado),
                                                  TnDMConexao::ParaBind(inicio), TnDMConexao::ParaBind(fim)}));
@@ -40,13 +47,15 @@
 {
     TnDMClientDataSet::ValidarDado();
     const TnDataSetState estado = nClientDataSet->State();
-    const TnField* inicio = Campo(kInicio);
-    const TnField* fim = Campo(kFim);
-    // An edited row whose dates are unchanged is skipped, because the query would find the row
-    // itself.
+    // An edited row that keeps its service, state and dates is skipped, because the query would
+    // find the row itself. Once one of them differs, the row as stored no longer matches the new
+    // values, so whatever the query finds is another row.
     const bool verificar = estado == TnDataSetState::Insert ||
-                           (estado == TnDataSetState::Edit && (mudou(inicio) || mudou(fim)));
-    if (verificar && PeriodoCadastrado(Campo(kServico)->Value(), Campo(kEstado)->Value(), inicio->Value(), fim->Value()))
+                           (estado == TnDataSetState::Edit &&
+                            std::any_of(kColunasPeriodo.cbegin(), kColunasPeriodo.cend(),
+                                        [this](const QString& coluna) { return mudou(Campo(coluna)); }));
+    if (verificar && PeriodoCadastrado(Campo(kServico)->Value(), Campo(kEstado)->Value(),
+                                       Campo(kInicio)->Value(), Campo(kFim)->Value()))
         throw EnException(TarvoSLeiTranspAliquotaDuplicada);
 }
 
@@ -56,8 +65,12 @@
     TnDMClientDataSet::nDataSetProviderBeforeUpdateRecord(p, delta, kind, applied);
     // The base class has already written the record, so nothing is left to check.
     if (applied) return;
-    if (kind != TnUpdateKind::Insert && !(kind == TnUpdateKind::Modify && (delta.Alterado(kInicio) || delta.Alterado(kFim))))
-        return;
+    // The same rows as in ValidarDado: new ones, and those whose service, state or dates changed.
+    const bool verificar = kind == TnUpdateKind::Insert ||
+                           (kind == TnUpdateKind::Modify &&
+                            std::any_of(kColunasPeriodo.cbegin(), kColunasPeriodo.cend(),
+                                        [&delta](const QString& coluna) { return delta.Alterado(coluna); }));
+    if (!verificar) return;
     // The lock comes before the query; taken after it, two saves could both find no row and both
     // go on.
     nDMSQLDataSet().BloquearNumeracao(kTabela, kInicio);
